Log lines that are too long for the line buffer are cut at a fixed byte count. When the text there is UTF-8, such as a degree sign or an accented name, the cut can fall inside a character and leave a broken byte sequence at the end of the line, which viewers and log parsers may reject or garble. A line that has to be cut should end with a whole character. A line shortened further for this reason should also get its line end, since it now has room. Lines that fit, and cut lines already ending on a whole character, must stay as they are.

formatLine builds the finished line with snprintf into text, whose size is LogBufferSize, 255 bytes. One byte goes to the terminator, so a line carries at most 254 bytes. Cutting is deliberate, and the comment above the call says so. The call only checks that the result is not negative, so it treats a line that fitted and a line that was cut in the same way.

The cause of the problem is that snprintf counts bytes here, not characters. In UTF-8 a degree sign takes two bytes, a euro sign three and some symbols four. If byte 254 falls inside such a character, text ends with its first byte or bytes and nothing to complete them. That is not valid UTF-8, even when every string the caller passed was. The driver logs refusal reasons through uts::log with a "%s" format, so the text that reaches this place is not limited to short literals.

A concrete case is module "MODULE", level tag ERR, file "f.cpp" and line 1. The part before the message is "MODULE [ERR] f.cpp:1 ", which is 21 bytes, so 233 bytes of message fit. Take a message of 232 letters "a" followed by a degree sign and "C". The whole line needs 256 bytes. Today the last byte kept is 0xC2, the first half of the degree sign, and the line has no line end because all 254 bytes are used. With the new code that 0xC2 goes, text is 253 bytes long, and log appends its newline.

With 231 letters "a" and a euro sign, the line needs 255 bytes, one more than fits. Today it ends in 0xE2 0x82, two thirds of the character. The new code drops both bytes, which leaves 252 bytes plus the newline. By contrast, 231 letters, a degree sign and "C" also need 255 bytes, but the cut falls right after the complete degree sign. That line keeps its 254 bytes and still has no newline, exactly as now.

The remedy is to keep the result of snprintf and, when it is at least sizeof(text), look at the end of text. dropSplitCharacter steps back over continuation bytes, at most three of them because MaxCharacterSize is four, and then examines the byte before them. If that byte starts a character that needs more bytes than are present, text ends where the character starts. Otherwise nothing changes.

I do this only when the line was really cut here. Checking every line would be simpler to write, but it would also alter a short message that the caller passed with an incomplete character at its end. That message fits, and this function has no reason to judge it. The comparison with sizeof(text) keeps lines that fit byte for byte the same.

There are two cuts in formatLine, because message is itself a buffer of LogBufferSize bytes. At first sight both need the check, but the second one covers the first. The fixed punctuation, at least one digit of the line number and the spaces put at least seven bytes before the message, even with an empty module and file name. So text holds at most 247 bytes of message, while a character split by the first cut lies in the last three of its 254 bytes. Whenever message is cut, text is cut too and ends well before that point. A comment records this, since the question is bound to come up again.

Input that is not UTF-8 needs a defined outcome as well. A stray continuation byte with no starting byte before it is left alone, because characterSize gives 0 for it and 1 for an ASCII byte. In a single-byte encoding, an accented letter at the very end of a cut line can look like the start of a longer character and be dropped. That costs one letter of a line that is already losing text, which I accept. The values 0xC0, 0xC1 and anything above 0xF4 start no valid character, so they never cause a drop.

I considered making the buffer larger, but that only moves the cut to another byte and changes where today's ASCII lines end. The mblen family from the standard library depends on the process locale, and in the plain "C" locale it may not recognise UTF-8 at all. A small test on the byte values gives the same result whatever the locale is.

In log, the condition for the newline stays as it is. A line that loses part of a character has at most 253 bytes, so length + 1 is below 255 and the newline goes in. I find that right: the room is there, and the next log entry then starts on its own line. The comment should say it, since a cut line could not have a newline until now. Trace output probably goes through formatLine too and would gain the whole-character ending in the same way.

Tests should pin the line with the degree sign split after its first byte, and the euro sign split after one byte and after two. A four-byte character deserves the same at each of its three split points. They should also pin a cut directly after a complete character, a long ASCII message that still gives 254 bytes without a newline, and a short message ending in a lone 0xC2 that comes through unchanged. These cases separate the three conditions: whether the line was cut, whether the last character is complete, and whether there is room for the newline.

@@ -17,16 +17,59 @@
 namespace {
 
 const size_t LogBufferSize = 255;
+/* The most bytes that one UTF-8 character takes. */
+const size_t MaxCharacterSize = 4;
 const int LevelCount = sizeof(strDebugLevels) / sizeof(strDebugLevels[0]);
+
+/* Whether the byte continues a UTF-8 character that an earlier byte starts. */
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/* The bytes of the UTF-8 character that starts with first; 0 when no character starts with it. */
+size_t characterSize(char first) {
+    const unsigned char value = static_cast<unsigned char>(first);
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value >= 0xC2 && value <= 0xDF) {
+        return 2;
+    }
+    if (value >= 0xE0 && value <= 0xEF) {
+        return 3;
+    }
+    if (value >= 0xF0 && value <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+/* Ends a text that was cut before the UTF-8 character that the cut split, if it split one. Bytes
+   that are no part of a UTF-8 character stay. */
+void dropSplitCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;
+    while (start > 0 && length - start < MaxCharacterSize - 1 && isContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    /* The byte before the continuation bytes tells how many there should be. */
+    --start;
+    if (characterSize(text[start]) > length - start) {
+        text[start] = '\0';
+    }
+}
 
 const char* baseName(const char* file) {
     const char* slash = strrchr(file, '/');
     return slash != nullptr ? slash + 1 : file;
 }
 
-/* "<module> [<level>] <file base name>:<line> <message>" into text, cut to its size; the message
-   formatted from format first, cut to LogBufferSize - 1 characters. False when formatting failed.
-   The level has been checked. */
+/* "<module> [<level>] <file base name>:<line> <message>" into text, cut to its size without
+   splitting a UTF-8 character; the message formatted from format first, cut to LogBufferSize - 1
+   bytes. False when formatting failed. The level has been checked. */
 bool formatLine(char (&text)[LogBufferSize], int level, const char* module, const char* file,
                 int line, const char* format, va_list args) {
     char message[LogBufferSize];
@@ -34,8 +77,17 @@
         return false;
     }
     /* Lines that do not fit are cut on purpose; only a formatting error stops the call. */
-    return snprintf(text, sizeof(text), "%s [%s] %s:%d %s", module, strDebugLevels[level],
-                    baseName(file), line, message) >= 0;
+    const int needed = snprintf(text, sizeof(text), "%s [%s] %s:%d %s", module,
+                                strDebugLevels[level], baseName(file), line, message);
+    if (needed < 0) {
+        return false;
+    }
+    /* Where message was cut, text is cut too and ends before the last bytes of message, so only
+       the end of text can show a split character. */
+    if (static_cast<size_t>(needed) >= sizeof(text)) {
+        dropSplitCharacter(text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,7 +106,8 @@
     if (!formatted) {
         return;
     }
-    /* The line end, when the line has room for it. */
+    /* The line end, when the line has room for it: a line that was cut has none, unless a split
+       character was dropped from its end. */
     const size_t length = strlen(text);
     if (length + 1 < sizeof(text)) {
         text[length] = '\n';
